When writing the saved file scope fails, for example because the disk is full for a moment, the grant works for the rest of the run but is missing after the next start. Granting the same path again does not help, because a change that adds no pattern is ignored. A failed save should be made up for: the next allow or forbid should save the scope even if it adds nothing, and if the file is still behind when the application exits, it should be saved then. Runs whose saves succeed should cause no extra writes.

The `on_change` listener is where the scope gets saved. It returns at once when `change.added` is false; otherwise it takes `mutex_`, copies both pattern lists through `savable` and calls `save_persisted_scope`. If that call fails, the listener logs "could not save the file scope" and forgets about it. Nothing records that the file is now behind the live scope, so the only thing that can repair it is a later change that happens to add a new pattern.

Take a grant of `/home/u/models` while the disk is full. The change arrives with `added` true, the write fails and the warning is logged. The user frees some space and picks the same folder again. The pattern is already in the scope, so the change arrives with `added` false, the present listener returns on its first line, and the file still lacks the folder. With the new lines the first failure sets `unsaved_`, so the second change passes the test `change.added || unsaved_`, both lists are written in full and `unsaved_` goes back to false.

The user may also never touch the scope again in that run. For that case I override `on_run_event` and act on `RunEvent::Kind::exit`. If the grant of `/home/u/models` failed to save and no further change follows, the present code ends the run with the grant lost. The new code writes the lists once more before the application is gone. I pick `exit` rather than `exit_requested` because it comes second, so a grant that fails to save between the two events still gets its attempt.

The simplest alternative is to drop the `added` test and write on every change. That would repair the repeated grant, but it would also rewrite the file each time an already granted path is allowed again, and it would do nothing for a run with no further change. A timer that keeps retrying would need a thread and its own shutdown, which is too much for a small file that rarely fails to save. One flag is enough, because each save writes both lists whole: it does not matter which change failed, only that the file is behind.

The flag has to live under the same lock as the write. Changes are reported on the thread that made them, so two of them can reach the listener at once, while the exit event comes on the main thread. I therefore take `mutex_` before testing `unsaved_`, which means that a change that adds nothing now takes the lock too. That is cheap, and it can wait only behind a save already under way. Reading the lists inside the lock stays safe for the reason the comment already gives: the scope calls its listeners with its own mutex released.

The exit handler needs the scope outside the lambda, so the plugin keeps the pointer in `scope_`, and the writing moves into `write_lists`, which both callers share. The scope is managed state of the application, so it should still be alive when the exit event arrives. When setup finds no scope, or leaves early because the saved file could not be read, no listener is registered and `unsaved_` stays false. The exit handler then writes nothing, so a file that could not be read is still left for the next start.

A few edge cases follow from this. If the retry fails as well, the same warning is logged again and the flag stays set, so a lasting fault now gives one warning per change and one at exit. A pattern that is not UTF-8 is still filtered out by `savable`, and leaving it out does not count as a failure, so it triggers no retries. A failed write leaves the old file as it was, as `write_file_atomic` promises, so a retry never starts from a half-written file.

Tests should pin down three things. After a save made to fail, for instance by a directory standing at the file's path, allowing the same path again once the directory is gone should put it in the file. The same failure followed only by an exit should also leave it there. Finally, after a successful save, deleting the file and then repeating the grant and exiting should not bring the file back, which shows that healthy runs gain no writes.

@@ -1,8 +1,10 @@
 /*
  * Carries the file scope from one run to the next: setup decodes the saved bytes into the live
- * scope, and after that a change that adds a pattern writes both lists out again in full. Decoding
- * is all or nothing, so a malformed file restores no pattern at all. Setup looks the scope up, so
- * the plugin that registers it has to be set up first.
+ * scope, and after that a change that adds a pattern writes both lists out again in full. A save
+ * that fails is tried again at the next change, whether or not that one adds a pattern, and at the
+ * application's exit if the file is still behind. Decoding is all or nothing, so a malformed file
+ * restores no pattern at all. Setup looks the scope up, so the plugin that registers it has to be
+ * set up first.
  */
 #include "file_scope/persisted.h"
 
@@ -86,6 +88,7 @@
   Status setup(shell::App& app, const nlohmann::json&) override {
     FsScope* scope = scope_of(app);
     if (!scope) return ok();
+    scope_ = scope;
     QM_TRY(fs::path data, app.path().app_data_dir());
     file_ = data / kPersistedScopeFile;
 
@@ -107,22 +110,39 @@
     if (!save) return ok();
     // Registered only now, so the forbid above causes no write. The lambda keeps this plugin's
     // address, so the plugin must live as long as the scope can report changes.
-    scope->on_change([this, scope](const ScopeChange& change) {
-      if (!change.added) return;
-      // The lists are read and written under one lock; otherwise, with two changes at once, an
-      // older copy of the lists could replace a newer file. The scope calls its listeners with its
-      // own mutex released, so reading the lists here does not deadlock.
+    scope->on_change([this](const ScopeChange& change) {
+      // The scope calls its listeners with its own mutex released, so reading the lists under this
+      // lock does not deadlock.
       std::lock_guard lock(mutex_);
-      PersistedScope saved{savable(scope->allowed_patterns()), savable(scope->forbidden_patterns())};
-      if (auto written = save_persisted_scope(file_, saved); !written)
-        log::warn(kLogTarget, "could not save the file scope: {}", written.message());
+      // After a failed save the file lacks patterns that the scope already has, and granting them
+      // again adds nothing: such a change has to save as well.
+      if (change.added || unsaved_) write_lists();
     });
     return ok();
   }
 
+  // The last chance for a save that failed; when the file is up to date nothing is written.
+  void on_run_event(shell::App&, const shell::RunEvent& event) override {
+    if (event.kind != shell::RunEvent::Kind::exit) return;
+    std::lock_guard lock(mutex_);
+    if (unsaved_) write_lists();
+  }
+
  private:
+  // Saves both lists as they are now. The caller holds mutex_ from the reading to the end of the
+  // writing; otherwise, with two saves at once, an older copy of the lists could replace a newer
+  // file.
+  void write_lists() {
+    PersistedScope saved{savable(scope_->allowed_patterns()), savable(scope_->forbidden_patterns())};
+    auto written = save_persisted_scope(file_, saved);
+    unsaved_ = !written;
+    if (!written) log::warn(kLogTarget, "could not save the file scope: {}", written.message());
+  }
+
   fs::path file_;
+  FsScope* scope_ = nullptr;
   std::mutex mutex_;
+  bool unsaved_ = false;  // the last save failed; guarded by mutex_
 };
 
 }  // namespace
